When the user presses Enter in a single-line field, the form is submitted without any trace of its submit button. A click on that button sends its name=value line. A server that looks for this line to decide what to do therefore treats Enter differently from a click, whereas browsers treat the two alike.

Enter should send the line of the form's first enabled button with type="submit", placed last as for a click. If there is no such button, or if it has no name, Enter should still submit the form and send what it sends today.

ControlKeyReturn currently does one thing: it calls SubmitTheForm with an empty QString. SubmitTheForm appends ButtonSubmission only when it is not empty, so the list that reaches the SubmitForm callback holds the strings of the controls and nothing about a button. The comment above that test even states that ControlKeyReturn passes an empty string. The information is not lost on the way; it is never supplied.

A click behaves differently. The button code calls SubmitTheForm with its name, an equals sign and its value, or with an empty string when it has no name. Take a form with a text field q holding "cat" and two submit buttons, go=Search and go=Lucky. Clicking the first button gives "q=cat" and "go=Search". Pressing Enter in q gives just "q=cat", so a server that branches on go finds nothing. With the new lines Enter gives "q=cat" followed by "go=Search", exactly as the click does.

The form already has what it needs to find the button. It holds its controls in ControlList, and Count and Control give access to them from a file-local function, so the header can stay as it is. InsertControl appends, so walking the list from index 0 meets the controls in the order in which they were inserted, which is probably document order. The choice of button now depends on that, and I want a comment beside the push_back to say so.

To recognise a submit button I read the type attribute from the control's own attribute list. The InputType accessor on the typed control base looks tempting, but it only helps if the button class derives from that base, and I would have to check that first. The attribute list belongs to every node, so it needs no assumption about the button's class. It does rely on form controls passing their attributes on to the node, which the constructor parameters suggest and which a test will confirm. I compare both the attribute name and its value without regard to case, because WhichName keeps the name as written. If type occurs twice, the later one decides, so type=submit followed by type=button is not a submit button.

A disabled button needs a decision. A disabled control has no say in an ordinary submission, so its line must not be sent. I could refuse to submit when the first submit button is disabled, but Enter submits such a form today, and taking that away would be a larger change than the one wanted. So the search passes over disabled buttons. In the example above, with go=Search disabled, Enter sends "q=cat" and "go=Lucky". If both are disabled, it sends "q=cat" as it does now.

A nameless button also counts as the default button, but it contributes no line. I do not go on looking for a later button with a name, because a click on the first button would not send the later button's line either. The same empty string is passed when the form has no submit button at all, so those forms see no difference. The check for a missing Document or callback stays the business of SubmitTheForm, because ControlKeyReturn still goes through it.

I considered putting the lookup inside SubmitTheForm, to be used whenever ButtonSubmission is empty. That would be wrong, because a nameless button that is clicked passes an empty string too, and it would then send the line of some other button. Tests also call SubmitTheForm with an empty QString directly. Keeping the lookup in ControlKeyReturn limits the new behaviour to Enter, and only the comment in SubmitTheForm has to change.

Tests should call ControlKeyReturn with a recording SubmitForm callback. They should pin the two-button form with its line last, the form whose first button is disabled, a nameless first button followed by a named one, and a form without a submit button. A type written as "SUBMIT" is worth one case. Any existing test that presses Enter in a form with a named submit button needs a look, since its expected list gains that line.

@@ -6,6 +6,38 @@
 #include "html/layout/form_controls.h"
 #include "html/layout/form_text_fields.h"
 #include "html/layout/html_document.h"
+
+namespace {
+
+// Whether the control's type attribute says "submit", in any letter case. As with the form's own
+// attributes, the later one wins if it occurs twice.
+bool IsSubmitButton(const TFormControlObj& C)
+{
+    const TAttributeList* L = C.Attributes();
+    if (!L)
+        return false;
+    bool Result = false;
+    for (int I = 0; I < L->Count(); ++I) {
+        const TAttribute& A = *(*L)[I];
+        if (A.WhichName.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0)
+            Result = A.AsString().compare(QLatin1String("submit"), Qt::CaseInsensitive) == 0;
+    }
+    return Result;
+}
+
+// The button that Enter stands for: the form's first submit button that is not disabled; null
+// when there is none.
+const TFormControlObj* DefaultButton(const THtmlForm& Form)
+{
+    for (int I = 0; I < Form.Count(); ++I) {
+        const TFormControlObj* C = Form.Control(I);
+        if (!C->Disabled && IsSubmitButton(*C))
+            return C;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 THtmlForm::THtmlForm(ThtDocument* AMasterList, const TAttributeList* L) : Document(AMasterList)
 {
@@ -35,6 +67,7 @@
     // The type must be tested before the move below, which leaves Ctrl empty.
     if (!dynamic_cast<THiddenFormControlObj*>(Ctrl.get()))
         ++NonHiddenCount;
+    // The order of insertion also decides which submit button is the default one.
     ControlList.push_back(std::move(Ctrl));
 }
 
@@ -71,7 +104,8 @@
             if (!S.isEmpty())
                 SL.append(S);
     }
-    // The button's string goes last; ControlKeyReturn passes an empty one, which adds nothing.
+    // The button's string goes last, whether the button was clicked or Enter stood for it; an
+    // empty one (a nameless button, or none) adds nothing.
     if (!ButtonSubmission.isEmpty())
         SL.append(ButtonSubmission);
     Document->SubmitForm(Document->OwnerObject(), Action, Target, EncType, Method, SL);
@@ -102,7 +136,16 @@
         C->SetHeightWidth(Canvas);
 }
 
-void THtmlForm::ControlKeyReturn() { SubmitTheForm(QString()); }
+void THtmlForm::ControlKeyReturn()
+{
+    // Enter sends the same string as a click on the default button. A nameless default button
+    // sends none, and no later button takes its place.
+    QString ButtonSubmission;
+    const TFormControlObj* Button = DefaultButton(*this);
+    if (Button && !Button->Name().isEmpty())
+        ButtonSubmission = Button->Name() + u'=' + Button->Value();
+    SubmitTheForm(ButtonSubmission);
+}
 
 TFormData ThtDocument::GetFormControlData() const
 {
